The slider drag test is meant to show that the press, the moves and the release each reach the widget separately. It would still pass if the press and the first move arrived together in one update. Make it fail in that case, so the scripted drag stays like a hand's.

The drag is scripted as a press at x 105, moves to 125 and 145, and a release at 165, each in a step of its own. The checks on timing compare only the updates of what the listener heard: the first report comes before the second, the second before the third, and the third and fourth share an update. Those reports come from moves and from the release. The press leaves none, so nothing ties it to an update of its own. If the script injected the press and the first move at the same pump, the slider would still be pressed first and dragged second, and these comparisons would hold as before.

The listener cannot close this gap, because it hears nothing at the moment of the press. The script can. ScriptedInput holds each step back for two more update passes, so that the input before it has been taken in, and it runs the actions of a step in order. An action placed at the start of the first move's step therefore sees the slider after the press and before the move is even injected. There I note slider.dragging and the number of reports so far. A further RunUpdate between separately built scripts would also work, but it would drive the drag from the test and weaken what the script itself has to prove.

With the script as it stands, the noted values should be true and 0, and the first move then reports 0.2 as today. If the steps ran without waiting, the press would still be queued when the action runs. The noted hold would be false and the test would fail, whereas the present comparisons accept a first report in update 5 and a second in update 7 wherever the press fell.

The hold starts out as false, so an action that never runs cannot pass as a success. The coordinates, the order of the input and the number of steps stay the same, so the limit of 20 updates in the loop still suits the script. The existing comparisons stay too, since they cover the moves and the release.

@@ -246,8 +246,18 @@
     slider.Resize(100, 200, 110, 10);
     Manager().AddWidget(&slider);
 
+    // What the press alone has done, noted before the first move is injected.
+    bool heldBeforeMove = false;
+    size_t heardBeforeMove = 0;
     // The thumb (at 0) taken 5 pixels into it, moved by 20 twice, let go 20 further on.
-    script->PressAt(105, 205).When([] { return true; }).MoveTo(125, 205).When([] { return true; }).MoveTo(145, 205);
+    script->PressAt(105, 205)
+        .When([] { return true; })
+        .Run([&] {
+            heldBeforeMove = slider.dragging;
+            heardBeforeMove = listener.heard.size();
+        })
+        .MoveTo(125, 205);
+    script->When([] { return true; }).MoveTo(145, 205);
     script->When([] { return true; }).ReleaseAt(165, 205);
     for (int i = 0; i < 20 && !script->Done(); ++i)
         RunUpdate();
@@ -265,6 +275,10 @@
         EXPECT_DOUBLE_EQ(listener.heard[i].value, values[i]) << i;
         EXPECT_EQ(listener.heard[i].held, held[i]) << i;
     }
+    // The press leaves no report to compare: the thumb was already held, and
+    // not yet dragged, when the first move was about to be injected.
+    EXPECT_TRUE(heldBeforeMove);
+    EXPECT_EQ(heardBeforeMove, 0u);
     EXPECT_LT(listener.heard[0].update, listener.heard[1].update);
     EXPECT_LT(listener.heard[1].update, listener.heard[2].update);
     EXPECT_EQ(listener.heard[2].update, listener.heard[3].update);
